The toolbar layout fuzz target only exercises reading. It loads the fuzzed INI file, checks the dock panel and the floating toolbars, then switches persistence off before the form goes, so the code that stores a layout never runs on the odd states that such input produces. A program stores its layout when it closes and reads it at the next start, so a bad stored layout would hurt users there. The target should let the layout be stored after the checks, open it again in a fresh form, and hold that form to the same rules.

The target writes the input bytes to the layout file, builds one form with a dock panel and three toolbars, calls LoadToolBarsPosition and checks the result. It then calls SetEnabled(false) on the Persistence of the panel and of every toolbar, and only after that resets the form. The comment there says that nothing is saved, and that is the gap: half of what persistence does is out of the fuzzer's reach.

Storing matters here because of the state it starts from. The header of TAdvDockPanel says that its destructor saves the layout first when persistence is enabled, and that a store failure is reported, not raised. In a real program that save runs on whatever arrangement the last load produced. Fuzzed input is a good source of unusual arrangements, such as toolbars sent to strange rows or floating at odd places, yet the target discards them just before the save would see them.

I want two passes over the same file. The first form reads the input, is checked, and is destroyed with persistence still enabled, so that the panel's destructor stores the layout. The second form is built the same way, reads what the first one left, and goes through the same checks. Only the second form has its persistence switched off before it goes, because nothing reads the file after it.

I rely on the destructor for the save rather than on an explicit call, because closing the form is how a program normally ends with its layout stored. It also covers saving while the form is being torn down, which is a delicate moment of its own. How much of each toolbar ends up in the file probably depends on the order in which the form frees its children, and that still has to be checked. The checks on the second form do not depend on it, since they must hold for any file content.

The same building and checking now happens twice, so both parts have to leave the entry function. The building code becomes OpenDockForm, which returns a small struct with the form, the panel and the three toolbars, and the checks become CheckDockForm. I prefer this to a loop around the whole body, because the two passes differ in how they end, and a loop would need a condition on the pass number to express that. The struct owns the form through a unique_ptr and keeps plain pointers to the panel and the toolbars, which the form owns. Moving the form into the struct needs std::move, hence the include of utility.

I deliberately do not compare the two forms with each other. It is tempting to require that a toolbar floating in the first form also floats in the second, or that its bounds match. But the panel may correct places as it loads, and nothing I can point to promises that a stored layout comes back identical. A trap on such a difference could be a false alarm. What the file already states is that the rules hold whatever the layout file contains, and a file written by the panel is certainly covered by that.

Take an empty input. At present the form opens with the toolbars at their default places, the checks run once, persistence is switched off and the file stays empty. With two passes, the first form starts from the same empty file and passes the same checks, but the panel then stores its layout as the form is destroyed. The second form reads that file, and CheckLayout has to return an empty result again. A defect in storing the default arrangement would therefore surface on the simplest input there is.

Now take an input that makes one toolbar float. At present its window must exist with a width and height above 0, the middle of its top edge must lie on a monitor, and FloatingRows must be between 1 and GetMaxFloatingRows. All of that still holds for the first form. If the toolbar floats again in the second form, the same conditions apply there. An input that already traps in the first pass still traps at the same check, before anything is stored, so existing reproducers keep their meaning.

Overwriting the layout file between the passes does not leak into later inputs. The entry function opens the file with std::ios::trunc and writes the new data at the start of each call, so every run begins from its own bytes. The first form sits in an inner scope, so it is gone before the second one is opened. That ordering is essential, since the save has to come before the second load and both forms use the same path.

The cost is a second form per input, so roughly half as many inputs per second. I accept that, because the second pass reaches code that the target does not touch at all today. As the target has no assertions beyond its traps, what it pins down is that both forms pass CheckDockForm and that storing neither crashes nor leaks. The opening comment has to describe the second reading as well, so that a trap in that pass is understood as a stored layout that breaks the rules.

@@ -2,12 +2,15 @@
 // panel and its toolbars read their places from (the panel's keys and the
 // toolbars' own floating keys). Whatever it holds, the panel keeps its
 // invariants and every floating toolbar stands on the monitor's work area
-// with its caption; nothing may crash, leak or run without bound.
+// with its caption; nothing may crash, leak or run without bound. The
+// layout is then stored as the form goes, as a closing program stores it,
+// and a fresh form that reads it back is held to the same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/testing/GuiTestApp.h"
@@ -40,6 +43,58 @@
   P->SetEnabled(true);
 }
 
+// A form with a dock panel and its toolbars; the form owns the others.
+struct TDockForm {
+  std::unique_ptr<TForm> Form;
+  toolbar::TAdvDockPanel* Panel = nullptr;
+  toolbar::TZadEdevAzi* Bars[3] = {};
+};
+
+// Shows a new form whose panel and toolbars have read the layout file.
+// Destroyed with persistence still enabled, it stores its layout there.
+TDockForm OpenDockForm() {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->AfterConstruction();
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, 600, 400);
+  auto* panel = new toolbar::TAdvDockPanel(form.get());
+  panel->SetName(u"Dock");
+  panel->SetParent(form.get());
+  Use(panel->Persistence(), u"Dock");
+  TDockForm dock;
+  for (int i = 0; i < 3; ++i) {
+    auto* tb = new toolbar::TZadEdevAzi(form.get());
+    tb->SetName(u"ToolBar" + IntToStr(i + 1));
+    tb->SetParent(panel);
+    for (int k = 0; k < 3; ++k) {
+      auto* c = new TPanel(form.get());
+      c->SetName(tb->Name() + u"Button" + IntToStr(k + 1));
+      c->SetBounds(0, 0, 22, 22);
+      c->SetParent(tb);
+    }
+    Use(tb->Persistence(), u"UnDockedZadEdevAzis");
+    dock.Bars[i] = tb;
+  }
+  form->Show();
+  panel->LoadToolBarsPosition();
+  dock.Panel = panel;
+  dock.Form = std::move(form);
+  return dock;
+}
+
+// Traps when the panel or a floating toolbar breaks the rules above.
+void CheckDockForm(const TDockForm& Dock) {
+  if (!Dock.Panel->CheckLayout().empty()) __builtin_trap();
+  for (toolbar::TZadEdevAzi* tb : Dock.Bars) {
+    if (tb->GetToolBarState() != toolbar::tsFloating) continue;
+    toolbar::TFloatingWindow* w = tb->FloatingWindow();
+    if (w == nullptr || w->Width() <= 0 || w->Height() <= 0) __builtin_trap();
+    const TRect r = w->BoundsRect();
+    if (MonitorFromPoint(TPoint{r.Left + r.Width() / 2, r.Top}, MONITOR_DEFAULTTONULL) == nullptr) __builtin_trap();
+    if (tb->FloatingRows() < 1 || tb->FloatingRows() > tb->GetMaxFloatingRows()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,42 +106,15 @@
   (void)ready;
   std::ofstream(LayoutPath(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                        std::streamsize(size));
-  auto form = std::make_unique<TForm>(nullptr);
-  form->AfterConstruction();
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(0, 0, 600, 400);
-  auto* panel = new toolbar::TAdvDockPanel(form.get());
-  panel->SetName(u"Dock");
-  panel->SetParent(form.get());
-  Use(panel->Persistence(), u"Dock");
-  toolbar::TZadEdevAzi* bars[3];
-  for (int i = 0; i < 3; ++i) {
-    auto* tb = new toolbar::TZadEdevAzi(form.get());
-    tb->SetName(u"ToolBar" + IntToStr(i + 1));
-    tb->SetParent(panel);
-    for (int k = 0; k < 3; ++k) {
-      auto* c = new TPanel(form.get());
-      c->SetName(tb->Name() + u"Button" + IntToStr(k + 1));
-      c->SetBounds(0, 0, 22, 22);
-      c->SetParent(tb);
-    }
-    Use(tb->Persistence(), u"UnDockedZadEdevAzis");
-    bars[i] = tb;
+  {
+    // Persistence stays enabled: the panel stores its layout as it goes.
+    const TDockForm first = OpenDockForm();
+    CheckDockForm(first);
   }
-  form->Show();
-  panel->LoadToolBarsPosition();
-  if (!panel->CheckLayout().empty()) __builtin_trap();
-  for (toolbar::TZadEdevAzi* tb : bars) {
-    if (tb->GetToolBarState() != toolbar::tsFloating) continue;
-    toolbar::TFloatingWindow* w = tb->FloatingWindow();
-    if (w == nullptr || w->Width() <= 0 || w->Height() <= 0) __builtin_trap();
-    const TRect r = w->BoundsRect();
-    if (MonitorFromPoint(TPoint{r.Left + r.Width() / 2, r.Top}, MONITOR_DEFAULTTONULL) == nullptr) __builtin_trap();
-    if (tb->FloatingRows() < 1 || tb->FloatingRows() > tb->GetMaxFloatingRows()) __builtin_trap();
-  }
-  // Nothing is saved: the next input starts from its own file.
-  panel->Persistence()->SetEnabled(false);
-  for (toolbar::TZadEdevAzi* tb : bars) tb->Persistence()->SetEnabled(false);
-  form.reset();
+  const TDockForm second = OpenDockForm();
+  CheckDockForm(second);
+  // Nothing reads the file after this form: the next input writes its own.
+  second.Panel->Persistence()->SetEnabled(false);
+  for (toolbar::TZadEdevAzi* tb : second.Bars) tb->Persistence()->SetEnabled(false);
   return 0;
 }
